When a turn file cannot be written, the notice names the file but not the cause, and the save window that comes back for another name does not give the cause of this failure either. The player cannot tell whether a new name would help. Show the known reason in both places, without crowding the notice's text or buttons. With no known reason, the notice should look as it does today, and the save window should show its general warning.

The notice builds its message from two "confirmations" texts around the quoted name, and nothing in it says why the write failed. The player then has to choose between kTryAgain and kGiveUp without the one fact that matters: a bad name is cured by another name, while a full disk is not. GameFiles already keeps that fact in lastFileError, which is documented as the reason the last save or load failed and as empty after a success. A failed turn file probably fills it too, since it should go through the same saving code, but that still has to be checked.

The save window has the same gap. After the notice is created, the window is made visible again and closing is reset, but its warning is not updated. If an earlier name was refused, that older reason is probably still on the label, and it would then be wrong for the new failure. Calling warn() with lastFileError right after setVisible(true) replaces whatever the label held. An empty reason should give the general warning text, which is still true because no turn file was written.

For the notice, I considered passing the reason to the constructor, but its signature is declared in the header and callers build it from a name alone. Putting the reason into that name would place it inside the quotation marks. So the constructor reads the reason from the host itself. It treats a missing host as no reason, because the screens must also build without one. The reason goes through printableText(), as the name already does, since a file error may contain a path with odd bytes.

Appending the reason to the existing text would be shorter, but that block is limited to a height of 100, and a long message could push the reason out of it. I prefer a separate block and a taller window. Take a lastFileError of "disk full": today the notice is 440 by 180, its text starts at 148, and the reason appears nowhere. With the change the window is 240 high and the text starts at 208, so its area ends at 108. The reason gets its own block from 106 down to 48, which is where the text area ends today, so the buttons at 20 keep their clearance. With an empty lastFileError the height stays 180, the text stays at 148, and no second block is created.

A test should build the notice with a host whose lastFileError is set and check the height and the extra TextBlock, then repeat it with an empty reason and without a host, expecting 180 and a single block. Another should make a turn file fail from the save window and check that warningLabel is visible and contains the reason. It should also refuse a name first, so that the older reason is shown to be replaced.

@@ -176,6 +176,9 @@
     }
     new TurnFileNotice(frontEndHost->currentGameNames().savedName);
     setVisible(true);
+    // The window is back for another name, so it tells why this one failed. That also replaces the
+    // reason of an earlier attempt, which would be wrong by now.
+    warn(frontEndHost->gameFiles().lastFileError);
     // Without this the timer would close the window behind the notice and set the clock going.
     closing = 0;
 }
@@ -202,13 +205,31 @@
 
 // ---- The turn-file notice ----
 
-TurnFileNotice::TurnFileNotice(const std::string& name) : Widget(nullptr, -1, -1, 440, 180, false, true, true) {
+namespace {
+
+// How much taller the notice is when it also tells why the file was not written.
+constexpr int kReasonHeight = 60;
+
+// Why the turn file was not written, safe to draw. Empty without a host or a known reason.
+std::string turnFileFault() {
+    return frontEndHost ? printableText(frontEndHost->gameFiles().lastFileError) : std::string();
+}
+
+}  // namespace
+
+TurnFileNotice::TurnFileNotice(const std::string& name)
+    : Widget(nullptr, -1, -1, 440, turnFileFault().empty() ? 180 : 180 + kReasonHeight, false, true, true) {
     setFillBackground(true);
     setBackgroundColor(0.6f, 0.1f, 0.1f);
+    const std::string fault = turnFileFault();
     // The two text entries enclose the quoted name.
     const std::string text = frontEndText("confirmations", 24) + " '" + printableText(name) + "' " +
                              frontEndText("confirmations", 25);
-    new TextBlock(this, 40, 148, 360, 100, 0, text, frontEndFont(28), nullptr);
+    const int textTop = fault.empty() ? 148 : 148 + kReasonHeight;
+    new TextBlock(this, 40, textTop, 360, 100, 0, text, frontEndFont(28), nullptr);
+    // The reason has a block of its own between the text and the buttons, so that a long text
+    // cannot push it out.
+    if (!fault.empty()) new TextBlock(this, 40, 106, 360, 58, 0, fault, frontEndFont(28), nullptr);
     addScreenButton(this, ButtonKind::Medium, 95, 20, kTryAgain, frontEndText("confirmations", 0));
     addScreenButton(this, ButtonKind::Medium, 267, 20, kGiveUp, frontEndText("confirmations", 1));
 }
